The computer's evaluation overlooks queens in two probes. 調査_移動不可駒 takes only bishops and rooks as pinning pieces, and 調査_自守駒MAN_直進駒 accepts only a white rook as backing along the file, so a pin by a queen or a piece backed by a queen goes unnoticed. I want to try counting queens without changing how the computer plays today. Please add two independent build options, VELMORA_QUEEN_PINS for the pin probe and VELMORA_QUEEN_BACKING for the backing probe. Each takes 1 for on and is off by default, and with both off every answer must stay the same.

Two of these probes look along lines, and both leave queens out. 調査_移動不可駒 collects the pinning pieces by comparing each square with BLACK_BISHOP, BLACK_ROOK, WHITE_BISHOP and WHITE_ROOK, and its comment says outright that queens are not looked at. 調査_自守駒MAN_直進駒 scans a file toward rank 8 and lets only WHITE_ROOK decide the answer. A queen moves along the same lines, so a pin or a backing that comes from a queen is invisible to both.

The omission in the pin probe is clearly deliberate, and the results feed scores. The one-ply search runs the pin probe, and the danger evaluation subtracts 10 or 70 when the backing probe says yes. Simply letting queens in would change the moves the computer picks at those levels, and any check that fixes today's answers could fail. Queens therefore have to be something a build asks for, with the present behaviour as the default.

I considered a runtime setting, either an extra parameter or a field in the game state. Both would need declarations outside this file, and every caller would then have to decide a question that really belongs to tuning. A preprocessor option with a default of 0 stays local. Someone who compares two strengths of play can build the program twice, and nobody else notices anything.

I prefer two options to one. The pin grid and the backing answer go into different parts of the evaluation, so a single switch would mix two effects, and a change in play could not be traced to either. VELMORA_QUEEN_PINS governs 調査_移動不可駒 and VELMORA_QUEEN_BACKING governs 調査_自守駒MAN_直進駒. An #ifndef around each gives the 0, and each macro is turned into a constexpr bool at once. Both variants of the condition are therefore always compiled, and the code for queens cannot rot while the options are off.

The conditions themselves go into two small predicates in an unnamed namespace. isPinner works on absCode, so one test covers both colours: kind BISHOP or ROOK, plus QUEEN when the option is on. The collecting loop then only has to sort a pinning piece by isBlack. An empty square has kind 0, fails isPinner and is skipped before the colour is asked, so the else branch receives white pieces only. isBacker takes the piece code directly, because only white pieces matter there.

For the pin probe, take a left board with the white king on {5, 8}, a white knight on {5, 6}, a black queen on {5, 1} and nothing else on that file, with no black bishop or rook anywhere. Under the present conditions the queen's code 5 matches neither BLACK_BISHOP nor BLACK_ROOK, so blackCount stays 0 and the knight's mark stays 0. With VELMORA_QUEEN_PINS at 1, isPinner accepts kind 5, blackLiners receives {5, 1} and blackCount becomes 1. Once the knight is lifted the file is open to the king, so the move test should succeed and the knight's mark becomes 1. With the option at 0, isPinner rejects the queen and the result is what it is now.

For the backing probe, ask about {4, 4} with a white queen on {4, 7} and the rest of the file above it empty. Today the scan reads c as -5 on rank 7, which is neither black nor WHITE_ROOK, so it runs on to the end of the file and the answer stays false. With VELMORA_QUEEN_BACKING at 1 the queen meets isBacker, and 移動チェック decides whether it could move from {4, 7} to {4, 4}. With nothing in between, that should be true. A black piece met first still breaks off the scan before isBacker is reached.

With backing on, the first rook or queen on the file now decides, and I checked that stopping there loses nothing. If a queen stands in front of a rook and can reach the square, the answer is already true. If the queen is blocked, the rook behind it has the same obstacle, and the queen as well, in its way. That relies on 移動チェック refusing a straight move over occupied squares, which its rook helper is declared to do and which I expect to hold for queens too.

One effect of the pin probe deserves a comment, because queens make it more frequent. The test is whether a pinning piece could move onto the king's square once a given piece is gone. A piece that already gives check passes that test whichever white piece is lifted, so it marks every white piece and not just a pinned one. This follows from the rule as it is already written for bishops and rooks. I keep queens under the same rule, since treating them differently would make the grid mean two things, and I state the effect where the marking is explained.

The capacity of the lists needs no change. blackLiners and whiteLiners hold 64 squares each, and the scan visits 64 squares and stores each at most once, so further kinds of piece cannot overflow them. The descriptions in com/probes.h speak of bishops and rooks and of a white rook, which remains accurate for the default build. The comment at the top of this file explains what the options change.

Tests should first confirm that the default build is unchanged: the queen on {5, 1} leaves the knight unmarked, and the queen on {4, 7} does not back {4, 4}. A build with an option set to 1 should expect the opposite for its own probe and no difference in the other. A white queen pinning a black piece is worth a case as well, since that side sets the shared blackPinned flag and not a square of the grid.

@@ -3,13 +3,46 @@
  * piece off the board, test lines through the emptied square and put the piece back, so the board
  * is the same after the call. 調査_移動不可駒 writes the left board's pinnedWhite grid and comState's
  * blackPinned flag. The other probes only return a count or an answer.
+ *
+ * Two build options let queens into the probes that look along lines, each off unless the build
+ * defines it as 1: VELMORA_QUEEN_PINS for 調査_移動不可駒 and VELMORA_QUEEN_BACKING for
+ * 調査_自守駒MAN_直進駒. They are separate so that the effect of either on the computer's play can
+ * be tried alone. com/probes.h describes the probes with both options off.
  */
 #include "com/probes.h"
 
 #include "com/com_state.h"
 #include "rules/legality.h"
 
+// Does a queen pin a piece to its king, as a bishop or a rook does?
+#ifndef VELMORA_QUEEN_PINS
+#define VELMORA_QUEEN_PINS 0
+#endif
+
+// Does a white queen back a piece from behind on its file, as a white rook does?
+#ifndef VELMORA_QUEEN_BACKING
+#define VELMORA_QUEEN_BACKING 0
+#endif
+
 namespace velmora {
+
+namespace {
+
+constexpr bool QUEEN_PINS = VELMORA_QUEEN_PINS != 0;
+constexpr bool QUEEN_BACKING = VELMORA_QUEEN_BACKING != 0;
+
+// Whether 調査_移動不可駒 tests this piece, of either colour, as a pinning one.
+constexpr bool isPinner(PieceCode piece) {
+    const int kind = absCode(piece);
+    return kind == BISHOP || kind == ROOK || (QUEEN_PINS && kind == QUEEN);
+}
+
+// Whether this piece decides the answer of 調査_自守駒MAN_直進駒 when the scan meets it.
+constexpr bool isBacker(PieceCode piece) {
+    return piece == WHITE_ROOK || (QUEEN_BACKING && piece == WHITE_QUEEN);
+}
+
+}  // namespace
 
 int 調査_移動可場所数(BoardState& bs, Square from, PieceCode piece) {
     // The opponent's grid is chosen by the piece's colour: a black piece counts only squares that
@@ -40,8 +73,9 @@
 }
 
 // Scans toward rank 8 on the emptied square's file. A black piece ends the scan with false, and
-// the first white rook decides by whether it could move onto the square. The lifted piece is
-// restored before returning.
+// the first white rook decides by whether it could move onto the square. Under
+// VELMORA_QUEEN_BACKING a white queen decides in the same way, whichever of the two comes first.
+// The lifted piece is restored before returning.
 bool 調査_自守駒MAN_直進駒(BoardState& left, Square square) {
     if (!onBoard(square)) return false;
     const auto [file, rank] = square;
@@ -52,7 +86,7 @@
     for (int r = rank + 1; r <= 8; ++r) {
         const PieceCode c = b.at(file, r);
         if (isBlack(c)) break;
-        if (c == WHITE_ROOK) {
+        if (isBacker(c)) {
             answer = 移動チェック(left, {file, r}, {file, rank}, c);
             break;
         }
@@ -67,14 +101,18 @@
     IntGrid& pinned = comState(g).of(BoardId::LEFT).pinnedWhite;
     comState(g).blackPinned = false;
 
-    // The pinning pieces: bishops and rooks only, queens are not looked at.
+    // The pinning pieces: bishops and rooks; queens are looked at only under VELMORA_QUEEN_PINS.
     Square blackLiners[64], whiteLiners[64];
     int blackCount = 0, whiteCount = 0;
     for (int a = 1; a <= 8; ++a) {
         for (int c = 1; c <= 8; ++c) {
             const PieceCode p = b.at(a, c);
-            if (p == BLACK_BISHOP || p == BLACK_ROOK) blackLiners[blackCount++] = {a, c};
-            if (p == WHITE_BISHOP || p == WHITE_ROOK) whiteLiners[whiteCount++] = {a, c};
+            if (!isPinner(p)) continue;
+            if (isBlack(p)) {
+                blackLiners[blackCount++] = {a, c};
+            } else {
+                whiteLiners[whiteCount++] = {a, c};
+            }
         }
     }
 
@@ -84,9 +122,10 @@
             pinned.at(f, r) = 0;
             const PieceCode piece = b.at(f, r);
             if (piece == EMPTY) continue;
-            // A white piece is marked when, with it gone, some black bishop or rook could move
-            // onto the white king's square. For black pieces one shared flag is set, and testing
-            // stops once it is set.
+            // A white piece is marked when, with it gone, some black pinning piece could move
+            // onto the white king's square. One that already gives check can do so whichever
+            // piece is gone, so it marks every white piece. For black pieces one shared flag is
+            // set, and testing stops once it is set.
             b.at(f, r) = EMPTY;
             if (isWhite(piece)) {
                 const Square k = left.whiteKing;
